If the mail system ends a session while the e-mail window is still open, Compose stops working. Each later click says "Session already established", no message is begun and no error appears, until the user closes and reopens the window. Compose should recover by itself. When no message can be begun because the session is gone, the window should give that session up, sign on again and begin the message on the new session within the same click. A session opened by that click should not be retried until the next click. Close should work as before.

The window keeps two pieces of knowledge about its mail session. One is the handle inside `mapSess`, which is 0 while no session is open. The other is `mapSess.sessionFlag`, which the window sets once it has signed on and which `SignOnMail` tests first. If the flag is set, `SignOnMail` shows "Session already established" and returns false without contacting the mail system.

The flag records that a sign-on once succeeded, not that the session still exists. `ComposeMail` is the first place that would learn the difference, because it calls `mapMess.compose()` on the handle. Its handler catches every `MailError` and does nothing with it, so the information is lost there. The next click finds the flag still set and takes the same path again.

An example shows the trap. Suppose the first click signs on and gets handle 7, and the mail system later ends that session. On the next click the present code shows "Session already established", and `compose` on session 7 throws `MailFailure`, which is 32002. The handler discards it, the send step fails on the same dead session, and the flag is still true. Every later click repeats this until the window is closed.

With the change, the same click still shows the box, and `compose` on session 7 still throws 32002. This time `ComposeMail` clears the flag. `cmdCompose_Click` sees that a session that was established before the click has been lost, so it calls `SignOnMail` again. That call tries to sign off session 7, ignores a refusal, and signs on. If the new handle is 8, the message is then begun on session 8 within the same click.

I judge the loss by the error number and not by any failure at all. The mail service documents `MailFailure` as no mail system, no session, or one that could not be started, which is exactly the situation where the flag is wrong. Any other number says nothing about the session, so it stays ignored as it is today. `beginMessage` makes that distinction and returns false only for `MailFailure`.

I judge it at the compose step only and leave the send step alone. Sending involves the user, and a failure there could follow from something the user did in a dialog. Signing on again at that point could present a second message after the first was already dealt with. If a session dies between composing and sending, the next click finds out when it tries to begin a message, so the window still recovers.

An obvious alternative is to stop trusting the flag and sign on at every click. That would drop the "Session already established" box, open a new session each time and perhaps ask the user to log on again, although most sessions are still good. Another is to check the session before showing the box, but the mail service has no call that only asks whether a session is open. Trying to begin a message is the check we already make, so I use its answer.

The box therefore still appears before the loss is discovered, and in that one click its text is out of date. I accept this, because moving the box after the compose step would change the order of events for every healthy second click. The user sees the box, and then the sign-on that puts things right.

The retry has to be bounded. `cmdCompose_Click` reads the flag before it calls `SignOnMail`, and only a session that was already established at that point is replaced. If the click itself has just opened the session and `compose` still reports `MailFailure`, another immediate sign-on would probably fail the same way and could bring up the log-on dialog twice. In that case the flag is cleared and the next click signs on afresh. The second `ComposeMail` is not followed by a third attempt either.

Clearing the flag creates a state that did not exist before: the flag is down while `mapSess` still holds a handle. Signing on over that handle could leave the old session open with nobody able to end it, if the mail system still knows it after all. So `SignOnMail` calls `endSession` before it signs on. On the first click of a new window the handle is 0, so `endSession` makes no call to the mail system and only sets values that already hold.

`endSession` also sets `mapMess.sessionHandle` to 0. This matters when the new sign-on is cancelled or fails, because a later Compose still runs `ComposeMail` after an unsuccessful `SignOnMail`. With the old handle left in place, that call would go to a session the window has given up. With 0 it fails quietly, as it does when no session was ever opened. Within the recovering click, `ComposeMail` runs again only if `SignOnMail` returns true.

Signing off a lost session will usually throw, and `endSession` ignores that, since the window has no further use for the session either way. The header says that the handle is 0 after `signOff`, but whether this also holds when it throws still has to be checked in `MapiSession`. Neither answer breaks the recovery: a leftover handle is merely offered for sign-off once more, either at the next sign-on that finds the flag down or at Close. The refusal is ignored again.

`cmdClose_Click` already contains the same sequence: test the handle, sign off, ignore a `MailError`. I let it call `endSession` so that giving up a session is written in one place. Its visible behaviour stays the same, with the sign-off coming before `runtime().close` and the close happening even when the sign-off fails. No declaration has to change, because both helpers are local functions that take the mail controls they use as arguments.

A test should use a mail service whose open sessions it can drop. After one good Compose it drops the session, clicks again, and expects a second sign-on followed by a message begun on the new handle. A second test makes `compose` fail with `MailFailure` on a session opened by the same click, and expects one sign-on in that click and another in the next. A third throws a different number from `compose` on an established session and expects no new sign-on. A healthy second click should still show its box and reuse the old handle, and Close should still sign off an open session.

@@ -1,8 +1,10 @@
 /*
  * Shows the support address and lets the user send a message to it through the mail service.
  * Compose signs on first and then builds and sends the message; the session and message controls
- * are joined by the session handle that sign-on copies from one to the other. Close ends a session
- * that is still open, then closes this window and shows the Large clock.
+ * are joined by the session handle that sign-on copies from one to the other. The mail system may
+ * end a session while the window is open; that shows when a message cannot be begun on it, and
+ * Compose then gives the session up, signs on again and begins the message on the new one. Close
+ * ends a session that is still open, then closes this window and shows the Large clock.
  */
 #include "email_window.h"
 
@@ -53,6 +55,34 @@
     return label;
 }
 
+// Gives up the session, if there is one, and takes its handle from the message control as well, so
+// that no later call goes out on it. A mail system that has already lost the session refuses the
+// sign-off; the refusal is ignored, since the window has no more use for the session either way.
+void endSession(MapiSession& session, MapiMessages& messages)
+{
+    // A handle of 0 means there is no session to end.
+    if (session.sessionHandle() != 0) {
+        try {
+            session.signOff();
+        } catch (const MailError&) {
+        }
+    }
+    session.sessionFlag = false;
+    messages.sessionHandle = 0;
+}
+
+// Begins a message. False means that the mail system has no session for it; any other failure says
+// nothing about the session and passes silently.
+bool beginMessage(MapiMessages& messages)
+{
+    try {
+        messages.compose();
+    } catch (const MailError& error) {
+        return error.number != MailFailure;
+    }
+    return true;
+}
+
 void showPlain(Runtime& runtime, const char* text)
 {
     runtime.platform().messages.show(text, "", MessageIcon::None);
@@ -77,18 +107,33 @@
 
 void EmailWindow::cmdCompose_Click()
 {
+    // Read before the sign-on, which sets the flag for a session of its own.
+    const bool established = mapSess.sessionFlag;
     SignOnMail();  // its result tells nothing ComposeMail needs
     ComposeMail();
+    // ComposeMail clears the flag when the session turns out to be gone. Only a session from an
+    // earlier click is replaced at once: where one opened just now already fails, another would
+    // hardly do better, and the user might be asked to log on twice. The next click tries again.
+    if (established && !mapSess.sessionFlag) {
+        if (SignOnMail()) {
+            ComposeMail();
+        }
+    }
 }
 
 // True means that this call opened a session. False covers an existing session as well as a
 // cancelled or failed sign-on, so it does not tell the caller that no session exists.
+// An existing session is one whose flag is still set; the mail system is not asked about it here.
+// ComposeMail clears the flag of a session that has gone.
 bool EmailWindow::SignOnMail()
 {
     if (mapSess.sessionFlag) {
         showPlain(runtime(), "Session already established");
         return false;
     }
+    // With the flag clear, a handle can only be left from a session that was found to be gone. It is
+    // ended first, because the new sign-on replaces the handle and nothing could end it later.
+    endSession(mapSess, mapMess);
     try {
         mapSess.downloadMail = false;
         mapSess.logonUI = true;
@@ -110,10 +155,11 @@
 void EmailWindow::ComposeMail()
 {
     // Each step runs even when the one before failed; without a session they
-    // all fail quietly.
-    try {
-        mapMess.compose();
-    } catch (const MailError&) {
+    // all fail quietly. The flag is cleared when the session is gone, so that
+    // the next sign-on opens a new one instead of trusting the old. Only this
+    // step decides that: a failed send may have other causes.
+    if (!beginMessage(mapMess)) {
+        mapSess.sessionFlag = false;
     }
     // Set after compose so that the address goes to the message just begun, and before send, which
     // needs it.
@@ -126,15 +172,9 @@
 
 void EmailWindow::cmdClose_Click()
 {
-    // A handle of 0 means there is no session to end. Signing off comes before the close because
-    // mapSess is a member of the window being closed.
-    if (mapSess.sessionHandle() != 0) {
-        try {
-            mapSess.signOff();
-        } catch (const MailError&) {
-            // The window closes all the same; a session the mail system will not end is its own matter.
-        }
-    }
+    // Signing off comes before the close because mapSess is a member of the window being closed. The
+    // window closes all the same when the mail system will not end the session.
+    endSession(mapSess, mapMess);
     runtime().close(names::EMail);
     runtime().show(names::ClockLarge);
 }
